The profession label tests that need a history figure or an assumed identity each create the record by hand, put it in the world's list, and take it out and delete it in their last lines. This bookkeeping is repeated for every such record, and it is skipped if a test leaves early. Registration and removal should be written once and happen reliably, with every existing check unchanged.

Two tests place temporary records in the world: one lists a figure with `global_id` 70, the other lists a figure with `global_id` 80 and an identity with `id` 9. Each of these three records goes through the same four steps: `new`, `push_back`, `std::erase` and `delete`. The first two steps sit at the top of the test and the last two at the bottom, so a reader has to match them up across all the checks in between. The comment explaining why the pointer must leave the list before the record is deleted appears in only one of the two tests.

The cleanup also depends on control reaching the end of the test body. The checks around it are `EXPECT_EQ`, which carry on after a failure, so it is reached today. An `ASSERT_*` added later, or an exception thrown while a label is built, would skip it, and figure 70 would stay in `world.history.figures` for whatever test runs next in the same process. A scoped object removes that dependency, because its destructor runs on a normal return, on an early return and while an exception caught by the test framework unwinds the stack.

I want a small class template that owns the record as a member, adds its address to a given list in the constructor and erases that address in the destructor. `one_caste_creature` already treats creature definitions this way, so the idea is familiar in these tests. A template suits better than a helper for figures alone, since the identity needs exactly the same handling in a different list. Moving the cleanup into the fixture would also work, but then the fixture would have to track records that only two tests use. Holding the record by value means there is no `new` or `delete` left to pair up, and an `operator->` lets lines such as `god->flags.resize(32)` stay as they are.

The order of events needs some care. The destructor body runs before the members are destroyed, so the list never holds a pointer to a dead record. Locals are destroyed in reverse order, so the identity goes before the figure it impersonates, which is the order the manual cleanup follows now. Copying has to be disabled, because a copy would hold a record that was never listed. The one shift is that a record is now listed before its `global_id` or `id` is set. That is harmless here, because the fields are filled in before the unit is pointed at the record and before any label is requested.

The results should not move. With the slave link gone and an imprisoner link to figure 71 in place, the label is "the Prisoner Urist" both before and after, and the arena case still gives "Urist". After the first test, the figure list is back to its earlier contents in both versions. The existing checks already pin down the labels, so I see no need for a new case. The class uses `std::vector` by name, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "defs/histfig_vocab.h"
@@ -22,6 +23,23 @@
 #include "world/world.h"
 
 namespace {
+
+// A record in one of the world's lists for as long as the object lives. The list holds a plain
+// pointer, so the record leaves it before being destroyed.
+template <typename T>
+class listed_record {
+public:
+    explicit listed_record(std::vector<T *> &list) : list_(list) { list_.push_back(&record_); }
+    ~listed_record() { std::erase(list_, &record_); }
+    listed_record(const listed_record &) = delete;
+    listed_record &operator=(const listed_record &) = delete;
+
+    T *operator->() { return &record_; }
+
+private:
+    std::vector<T *> &list_;
+    T record_;
+};
 
 // A stoutling named Urist in a keepstead of stoutlings.
 class ProfessionLabel : public ::testing::Test {
@@ -125,9 +143,8 @@
 
 TEST_F(ProfessionLabel, SlavesAndPrisonersKeepOnlyAChildsTitle)
 {
-    auto *figure = new history_figurest();
+    listed_record<history_figurest> figure(world.history.figures);
     figure->global_id = 70;
-    world.history.figures.push_back(figure);
     // The figure is found by matching this number with its global_id in the world's list, so it
     // has to be listed before label() is called.
     unit_.hist_figure_id = 70;
@@ -148,25 +165,19 @@
     figure->add_hf_link(HISTFIG_HF_LINK_IMPRISONER, 71, 100);
     unit_.profession = PROFESSION_STANDARD;
     EXPECT_EQ(label(), "the Prisoner Urist");
-
-    // The world's list holds a plain pointer, so the figure leaves it before being deleted.
-    std::erase(world.history.figures, figure);
-    delete figure;
 }
 
 TEST_F(ProfessionLabel, AnIdentityPosingAsADeityAndTheArenasFirstNames)
 {
-    auto *god = new history_figurest();
+    listed_record<history_figurest> god(world.history.figures);
     god->global_id = 80;
     god->flags.resize(32);
     god->flags.set_flag(HISTFIG_FLAG_DEITY);
-    world.history.figures.push_back(god);
-    auto *guise = new identityst();
+    listed_record<identityst> guise(world.identities);
     guise->id = 9;
     // The chain runs from the unit's identity_id 9 to the identity with that id, and from there to
     // figure 80, whose deity flag decides the label.
     guise->impersonated_hf = 80;
-    world.identities.push_back(guise);
     unit_.identity_id = 9;
     // Would give "the Miner Urist" by itself; the guise outranks both the profession and the
     // unit's own name.
@@ -179,11 +190,6 @@
     // Here the game type is enough to drop article and title: gamemode still says keepstead.
     gametype = GAMETYPE_ARENA;
     EXPECT_EQ(label(), "Urist");
-
-    std::erase(world.identities, guise);
-    delete guise;
-    std::erase(world.history.figures, god);
-    delete god;
 }
 
 } // namespace
